The profile tests barely cover bad or borderline input. The only invalid name they save is one made of spaces, so the 1..64 character limit and the ban on control and invisible characters could break unnoticed. They never delete with a file argument that belongs to another profile, never remove a damaged file, and never check how a file argument outside profile.delete is refused. Please cover these inputs, names of exactly 64 characters, and menu sorting of empty, single-name, shared-prefix and numbered lists. Engine behaviour must stay as it is.

The table of store errors holds one invalid name for `profile.save`, the string of two spaces. The message it expects promises much more: 1..64 visible characters, without invisible or control characters. The two spaces presumably trim down to nothing, so they exercise only the lower bound. The upper bound and the character rule are stated in the expected text, but no input in that table tests them.

This matters because a profile name becomes a stored value, a menu entry and the source of a file name. If the limit slipped from 64 to 65, or if a bell character passed the check, the present table would still succeed. I therefore want inputs that sit right next to the rule, on both sides of it.

For the refused side I choose names that each break one part of the rule. A name of 65 `x` characters is one past the limit. "Li\x07ve" contains a control character that is not whitespace, and "Li\u200bve" contains a zero width space. I avoid a newline or a tab as the control character, because a store that trims or folds whitespace could legitimately treat those differently, and the case would then test two rules at once.

I also send the 65-character name with `overwrite` set to true. That flag answers one specific refusal, the one for a name that already exists, and it must not become a way past the name check. All these cases expect `InvalidValue` at "/name" with the same message, so it makes sense to give that long text one name, `bad_name`, instead of repeating it in each row.

Take the 65-character name as an example. Under the present table nothing sends it, so a store that accepted it would go unnoticed. With the new row the request must fail with `InvalidValue`, and a success stops the test at `ASSERT_FALSE(a)`. Several rows now share the method `profile.save`, so the method name alone no longer says which input failed. A `SCOPED_TRACE` of the parameters solves that, and since it prints the JSON dump, the control character should appear in escaped form.

The accepted side needs its own test, because a table of failures cannot show that 64 is still allowed. I use 64 `x` characters and 64 times "\u00e4". The second name is 128 bytes long in UTF-8, so it tells a limit in characters from a limit in bytes. The store's constant is called `kMaxNameChars` and the message speaks of characters, so both names have to be accepted.

Saving alone is not enough for those two names. The file name comes from a slug of the profile name, and neither a slug of the full length nor one made from letters outside a-z is an ordinary case. The test therefore saves both, checks the listed names, and then loads and deletes each of them. The listed order is also determined: the `x` name comes before the "\u00e4" name, because the sort already places that letter after z.

The next gap is the `file` argument of `profile.delete`. The store's contract says that with a file name only that listed entry is removed, and only when it holds the given name or is a damaged file whose stem is that name. Near the deletion of "Other", the first test has two healthy profiles on disk, which is exactly the situation needed for a mismatch.

There I ask to delete "Live" with "other.kxprofile.json". The present lines go straight on to deleting "Other" by name, so an implementation that trusted the file argument and ignored the name would pass them. With the new check the request must fail, the state dump must be the same as before, and both files must still exist. The deletion of "Other" that follows then runs against a profile that is really there.

I deliberately do not state an error code for that mismatch. The contract settles whether the file is removed, but not which kind of error reports the refusal. `NotFound` is the likely answer, but fixing it here would rest on a guess. The outcome on disk and in the state is what a user cares about, and those checks follow from the contract.

The damaged file is the other half of the same rule. The present test ends once loading "broken" has failed and "Good" is still current, so it never shows how a user gets rid of such a file. Its content is not JSON and cannot carry a stored name, so a delete by the name "broken" alone has no owner to remove. A delete of "Good" with this file does not match either, because the stem is "broken". Both requests have to fail and leave the file in place.

When the name "broken" and the file "broken.kxprofile.json" are given together, the stem matches and the deletion succeeds. I then check the log line, the missing file, the untouched "good.kxprofile.json", and that "Good" remains current. Finally I ask for `profile.list` again and expect one entry. This keeps the whole life of a damaged file in one test, which reads better than building the same folder a second time.

`no_file` is small, but it is the guard for requests that do not take a file, and its contract gives the path "/file" and a fixed message. I call it directly instead of sending `profile.save` with a `file` member, because whether the request parser lets that member through is a separate question that I would have to check first. With no file it succeeds, and with a file it returns the documented path and text.

For `sort_profile_names` the existing rows deal with case and ties, but every one of them has several names. An empty list and a single name are the trivial boundaries, and a fresh folder gives the first of them. I also add names where one is the beginning of another: "TALK", "talk 2", "Talk show" in that order, since the shorter lower-cased text sorts first. The last row records that numbers compare by character, so "set 10" comes before "Set 9". All of this stays within the tests, and the existing checks remain as they are; the only other changes are an include of `<filesystem>` for `std::filesystem::exists` and a wider opening comment.

@@ -1,6 +1,8 @@
 // Profiles on the live state: save, load and delete through a real
 // controller on a temporary folder, the listing that follows every change,
-// the submenu's order and the menu-bar item's status text.
+// the submenu's order, the menu-bar item's status text, and the names and
+// file arguments at and beyond the limits of what is accepted.
+#include <filesystem>
 #include <fstream>
 
 #include "control_fixture.hpp"
@@ -96,6 +98,13 @@
     // one clears it and marks the mix unsaved.
     ASSERT_TRUE(h.request("profile.save", Value{{"name", "Other"}}));
     ASSERT_TRUE(h.request("profile.load", Value{{"name", "Live"}}));
+    // A file that holds another profile is not deleted under this name: the request fails, and
+    // both files and the state stay as they were.
+    const std::string before = h.c->state().to_json().dump();
+    EXPECT_FALSE(h.request("profile.delete", Value{{"name", "Live"}, {"file", "other.kxprofile.json"}}));
+    EXPECT_EQ(h.c->state().to_json().dump(), before);
+    EXPECT_TRUE(std::filesystem::exists(h.dir / "profiles" / "live.kxprofile.json"));
+    EXPECT_TRUE(std::filesystem::exists(h.dir / "profiles" / "other.kxprofile.json"));
     ASSERT_TRUE(h.request("profile.delete", Value{{"name", "Other"}}));
     // The log shows the optional file argument, None when absent and Some(...) when given.
     EXPECT_TRUE(h.logged(ctl::Level::Info, "profile deleted: \"Other\" (None)"));
@@ -126,15 +135,25 @@
         std::optional<std::string> path;
         const char* message;
     };
+    constexpr const char* bad_name =
+        "a profile name must be 1..64 visible characters, without invisible or control characters";
     const std::vector<Case> cases = {
         {"profile.load", Value{{"name", "Missing"}}, rpc::ErrorCode::NotFound, "/name",
          "there is no profile with this name"},
         {"profile.delete", Value{{"name", "Missing"}}, rpc::ErrorCode::NotFound, "/name",
          "there is no profile with this name"},
-        {"profile.save", Value{{"name", "  "}}, rpc::ErrorCode::InvalidValue, "/name",
-         "a profile name must be 1..64 visible characters, without invisible or control characters"},
+        {"profile.save", Value{{"name", "  "}}, rpc::ErrorCode::InvalidValue, "/name", bad_name},
+        // One character more than allowed; the overwrite flag does not lift the limit.
+        {"profile.save", Value{{"name", std::string(65, 'x')}}, rpc::ErrorCode::InvalidValue, "/name", bad_name},
+        {"profile.save", Value{{"name", std::string(65, 'x')}, {"overwrite", true}}, rpc::ErrorCode::InvalidValue,
+         "/name", bad_name},
+        // A control character (bell) and an invisible one (zero width space) inside the name.
+        {"profile.save", Value{{"name", "Li\x07ve"}}, rpc::ErrorCode::InvalidValue, "/name", bad_name},
+        {"profile.save", Value{{"name", "Li\u200bve"}}, rpc::ErrorCode::InvalidValue, "/name", bad_name},
     };
     for (const auto& c : cases) {
+        // Several cases share a method, so a failure also shows the parameters.
+        SCOPED_TRACE(c.params.dump());
         const std::string before = h.c->state().to_json().dump();
         auto a = h.request(c.method, c.params);
         ASSERT_FALSE(a) << c.method;
@@ -177,6 +196,42 @@
     }
 }
 
+// The limit of 64 counts characters, not bytes: a name of 64 two-byte characters is as good as one
+// of 64 ASCII letters, and both can be saved, listed, loaded and deleted.
+TEST(ControlProfiles, NamesOfExactlyTheFullLengthWorkEverywhere) {
+    Harness h;
+    h.start_with_devices();
+    h.finish_listing();
+    std::string wide;
+    for (int i = 0; i < 64; ++i) wide += "\u00e4";
+    // In menu order: \u00e4 sorts after the ASCII letters.
+    const std::vector<std::string> names = {std::string(64, 'x'), wide};
+    for (const auto& name : names) {
+        ASSERT_TRUE(h.request("profile.save", Value{{"name", name}})) << name;
+        EXPECT_EQ(h.c->state().profiles.current, name);
+    }
+    h.finish_listing();
+    EXPECT_EQ(h.c->profile_names(), names);
+    for (const auto& name : names) {
+        ASSERT_TRUE(h.request("profile.load", Value{{"name", name}})) << name;
+        EXPECT_EQ(h.c->state().profiles.current, name);
+        ASSERT_TRUE(h.request("profile.delete", Value{{"name", name}})) << name;
+        EXPECT_FALSE(h.c->state().profiles.current) << name;
+    }
+    h.finish_listing();
+    EXPECT_TRUE(h.c->profile_names().empty());
+}
+
+// no_file is the guard of the requests that take no file argument: it passes when none is given and
+// otherwise points the client at the argument.
+TEST(ControlProfiles, AFileArgumentOutsideDeleteIsRefusedAtItsPath) {
+    EXPECT_TRUE(ctl::no_file(std::nullopt));
+    auto refused = ctl::no_file("live.kxprofile.json");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().path, "/file");
+    EXPECT_EQ(refused.error().message, "only profile.delete takes file");
+}
+
 // sort_profile_names orders by lower-cased name and keeps names that compare equal in their listed
 // order, as the first two cases show with "A" and "a" swapped.
 TEST(ControlProfiles, MenuNamesSortByLowerCaseAndKeepTiesInListingOrder) {
@@ -189,6 +244,13 @@
         {{"a", "A", "b"}, {"a", "A", "b"}},
         // Full lower-casing, not ASCII only: Ä sorts with ä, after z.
         {{"\u00c4rger", "zoo", "\u00e4rger", "Zebra"}, {"Zebra", "zoo", "\u00c4rger", "\u00e4rger"}},
+        // Nothing to sort: no name at all, and a single one.
+        {{}, {}},
+        {{"Solo"}, {"Solo"}},
+        // A name that others begin with comes before them, whatever the case.
+        {{"Talk show", "talk 2", "TALK"}, {"TALK", "talk 2", "Talk show"}},
+        // Numbers compare character by character, not by value.
+        {{"Set 9", "set 10", "Set 1"}, {"Set 1", "set 10", "Set 9"}},
     };
     for (const auto& c : cases) {
         auto names = c.listed;
@@ -231,6 +293,27 @@
     auto load = h.request("profile.load", Value{{"name", "broken"}});
     ASSERT_FALSE(load);
     EXPECT_EQ(h.c->state().profiles.current, "Good");
+
+    // The damaged file stores no name, so "broken" alone does not find it, and the name of another
+    // profile does not match it.
+    const auto broken = h.dir / "profiles" / "broken.kxprofile.json";
+    EXPECT_FALSE(h.request("profile.delete", Value{{"name", "broken"}}));
+    EXPECT_FALSE(h.request("profile.delete", Value{{"name", "Good"}, {"file", "broken.kxprofile.json"}}));
+    EXPECT_TRUE(std::filesystem::exists(broken));
+
+    // Its stem as the name together with its file name removes it, and only it.
+    ASSERT_TRUE(h.request("profile.delete", Value{{"name", "broken"}, {"file", "broken.kxprofile.json"}}));
+    EXPECT_TRUE(h.logged(ctl::Level::Info, "profile deleted: \"broken\" (Some(\"broken.kxprofile.json\"))"));
+    EXPECT_FALSE(std::filesystem::exists(broken));
+    EXPECT_TRUE(std::filesystem::exists(h.dir / "profiles" / "good.kxprofile.json"));
+    EXPECT_EQ(h.c->tray_profiles().current, "Good");
+    h.finish_listing();
+    Slot after;
+    h.c->handle({parse_call("profile.list"), 1, after.tx()});
+    h.finish_listing();
+    auto rest = after.take();
+    ASSERT_TRUE(rest && *rest);
+    EXPECT_EQ((*rest)->size(), 1u) << (*rest)->dump();
 }
 
 // Saves that arrive while a listing runs queue a single further listing, and a profile.list asked
